The mesh pass in ScenePlayer spells out the device states it touches in more than one place: once as the lists that are saved and restored, and again as separate calls that set them, with a literal 4 tying the loops together. A state added in one place and forgotten in the other would leak into the emitters' drawing unnoticed. Please state each of these states once, together with its mesh value, and make putting them back automatic. Render should also stop fetching the same device repeatedly. Pictures, particle counts and the meaning of the timings must stay as they are.

DrawMeshes borrows the device for a moment. It reads four render states and four texture stage states into SavedStates, sets all eight to the values an opaque, vertex-coloured mesh needs, streams the meshes and writes the old values back. The behaviour is correct today. The weakness is that the knowledge of which states are involved lives in two places that nothing holds together.

The first place is the pair of arrays kRender and kStage, which drive the saving and the restoring. The second is the run of eight calls in DrawMeshes that set the mesh values. On top of that, the number 4 is written in the size of Render, in the size of Stage and in both loops. That only works because there happen to be exactly four states of each kind.

Two small mistakes show the risk. If someone adds a SetRenderState call for D3DRS_FILLMODE to the mesh pass and forgets kRender, the fill mode is never saved, so the emitters draw with the mesh's setting. If someone adds it to kRender as a fifth entry but leaves the loops at 4, the entry is silently ignored, with the same result. Neither mistake produces a compile error, and both would show up only as odd particles in scenes that also have visible meshes.

I want one table per kind of state, where each row holds the state and the value the mesh pass gives it. Saving, setting and restoring then all walk the same table, and the arrays of saved values take their size from it through std::size. Adding a state becomes one new row, and there is no second list to forget. Two tables remain because render states and stage states have different enum types and go through different device calls. Merging them would need a tag or a template that costs more than it saves.

The restoring half belongs in a destructor. I make a small class, MeshPassStates, whose constructor saves and sets and whose destructor puts the saved values back. DrawMeshes creates one after its check for an empty mesh list, clears the texture and streams the meshes. The destructor runs when the function returns, which is the point where the restore loop stands now. I could instead keep SavedStates and give it separate save and restore functions, but then the caller would still have to remember the second call. The class is not copyable, because a copy would restore the states twice.

A concrete case helps to check this. Suppose the device arrives with D3DRS_ALPHABLENDENABLE at TRUE and D3DRS_CULLMODE at D3DCULL_CCW, which is 3. Under the present code, the first loop saves 1 and 3, the calls set blending to 0 and culling to D3DCULL_NONE, which is 1, the meshes are drawn, and the last loop writes 1 and 3 back. Under the new code, the constructor reads 1 and sets 0 for blending, reads 3 and sets 1 for culling, and the destructor writes 1 and 3 back. The meshes see the same eight values, and whatever draws next finds the same device.

What does change is the order of the calls. At present all eight reads come first, alternating between the two kinds, and D3DRS_CULLMODE is the second state set although it is the last entry in kRender. In the new code each state is read just before it is set, render states go before stage states, and culling comes fourth. That is safe because a read only has to precede the write of the same state, and no state appears twice in a table. These settings are independent of each other, and nothing is drawn until all of them are in place. MemoryDevice records every call, so a check of the exact call sequence inside a mesh pass would notice the new order; I would still confirm that no test makes one.

Some details deliberately stay as they are. The texture at stage 0 is set to null and not restored, now as before, so I keep that call in DrawMeshes rather than in a class that promises to put things back. The return for an empty DrawnMeshes list stays ahead of everything, so a scene without visible meshes still touches no states here. One thing is slightly better than before: if a mesh's StreamVertexData throws, the destructor restores the states while the exception unwinds, whereas the present code skips its restore loop.

The second repetition is in Render. It already keeps the device in a local variable, but the variable has the type IDirect3DDevice9, which knows nothing of ResetTimes or DrawMs. The code therefore goes back to device_.Device() for both of those. Device() returns a TimingDevice pointer, and TimingDevice derives from IDirect3DDevice9, so giving the local its real type makes one variable serve both purposes. It also makes plain that the times come from the same object that receives EndScene.

The positions of those two calls matter and do not move. ResetTimes still follows StartPicture in BeforeChannels, so draw calls made while the picture is started stay out of DrawMs, and the clock for ChannelMs still starts right after it. DrawMs is still read after step(hooks) has finished and before EndScene. The lambda captures by reference, and the local variable outlives the step, so using the pointer inside it is sound.

Nothing outside this file has to change. The new tables and the class are private to the translation unit, and no public signature of ScenePlayer is affected. Callers such as ape_render and the studio keep calling RenderFrame and SimulateFrame exactly as they do today. The only new include is iterator, for std::size. The remark about opaque meshes seen from both sides moves to the tables, since that is where the values now stand.

A useful test would render a scene with one visible mesh, after giving the eight states values that differ from the mesh pass's own, and check that a channel called next reads those values back, apart from depth writing, which Render sets to FALSE before each channel. The existing visual regression and exact count tests probably cover the rest, because a state that was set wrongly or not restored would most likely alter a picture. I would also run a scene without visible meshes, to confirm that the early return still leaves the device alone.

@@ -1,6 +1,7 @@
 #include "player/scene_player.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "channels/object_data/object_data_channel.h"
 #include "emitter/advanced_particle_emitter.h"
@@ -19,15 +20,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Device states the mesh pass changes, put back afterwards so that the emitters find the
-// device as they left it.
-struct SavedStates {
-  static constexpr D3DRENDERSTATETYPE kRender[] = {D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE,
-                                                   D3DRS_ZWRITEENABLE, D3DRS_CULLMODE};
-  static constexpr D3DTEXTURESTAGESTATETYPE kStage[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1,
-                                                        D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1};
-  DWORD Render[4];
-  DWORD Stage[4];
+// The device states the mesh pass changes, each with its value there: opaque, vertex colour
+// only, seen from both sides (a wall or an OBJ may face away).
+struct RenderStateValue {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+};
+struct StageStateValue {
+  D3DTEXTURESTAGESTATETYPE State;
+  DWORD Value;
+};
+constexpr RenderStateValue kMeshRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr StageStateValue kMeshStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+};
+
+// Sets the mesh pass's states while it lives and then puts back the values it found, so that
+// the emitters find the device as they left it.
+class MeshPassStates {
+ public:
+  explicit MeshPassStates(IDirect3DDevice9* device) : device_(device) {
+    for (std::size_t i = 0; i < std::size(kMeshRenderStates); ++i) {
+      device_->GetRenderState(kMeshRenderStates[i].State, &render_[i]);
+      device_->SetRenderState(kMeshRenderStates[i].State, kMeshRenderStates[i].Value);
+    }
+    for (std::size_t i = 0; i < std::size(kMeshStageStates); ++i) {
+      device_->GetTextureStageState(0, kMeshStageStates[i].State, &stage_[i]);
+      device_->SetTextureStageState(0, kMeshStageStates[i].State, kMeshStageStates[i].Value);
+    }
+  }
+  ~MeshPassStates() {
+    for (std::size_t i = 0; i < std::size(kMeshRenderStates); ++i)
+      device_->SetRenderState(kMeshRenderStates[i].State, render_[i]);
+    for (std::size_t i = 0; i < std::size(kMeshStageStates); ++i)
+      device_->SetTextureStageState(0, kMeshStageStates[i].State, stage_[i]);
+  }
+  MeshPassStates(const MeshPassStates&) = delete;
+  MeshPassStates& operator=(const MeshPassStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD render_[std::size(kMeshRenderStates)];
+  DWORD stage_[std::size(kMeshStageStates)];
 };
 
 }  // namespace
@@ -94,7 +136,7 @@
   result.Frame = frame;
   result.Seconds = seconds;
 
-  IDirect3DDevice9* device = device_.Device();
+  TimingDevice* device = device_.Device();
   Clock::time_point calls;
   result.ChannelMsEach.reserve(scene_.Channels.size());
   apescene::SceneStepper::Hooks hooks;
@@ -104,7 +146,7 @@
     if (shown)
       for (std::size_t i = 0; i < emitters_.size(); ++i) census_[i].Before(*emitters_[i]);
     StartPicture(result.Seconds);
-    device_.Device()->ResetTimes();
+    device->ResetTimes();
     calls = Clock::now();
   };
   hooks.Call = [&](Qen_Channel& channel) {
@@ -120,7 +162,7 @@
   step(hooks);
   result.ChannelMs = MsSince(calls);
   result.Inexact = context_.TakeInexactFrame();
-  result.DrawMs = device_.Device()->DrawMs();
+  result.DrawMs = device->DrawMs();
 
   const Clock::time_point readback = Clock::now();
   device->EndScene();
@@ -163,26 +205,9 @@
 void ScenePlayer::DrawMeshes() {
   if (scene_.DrawnMeshes.empty()) return;
   IDirect3DDevice9* device = device_.Device();
-  SavedStates saved;
-  for (int i = 0; i < 4; ++i) {
-    device->GetRenderState(SavedStates::kRender[i], &saved.Render[i]);
-    device->GetTextureStageState(0, SavedStates::kStage[i], &saved.Stage[i]);
-  }
-  // Opaque, vertex colour only, seen from both sides (a wall or an OBJ may face away).
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  const MeshPassStates states(device);
   device->SetTexture(0, nullptr);
   for (Tev_DX8_ObjectDataChannel* mesh : scene_.DrawnMeshes) mesh->StreamVertexData();
-  for (int i = 0; i < 4; ++i) {
-    device->SetRenderState(SavedStates::kRender[i], saved.Render[i]);
-    device->SetTextureStageState(0, SavedStates::kStage[i], saved.Stage[i]);
-  }
 }
 
 }  // namespace apeplayer
